The sample-skin flow test carries out one whole uninstall, and it does so with mouse clicks. The screen reader is only asked where the continue and finish buttons are. Nothing shows that a user of a screen reader can get through the wizard in a publisher's skin by activating those two buttons through the reader itself. Please cover that as a second whole uninstall with the sample skin, held to the same end result as the clicked one: exit code, deleted program, empty game folder, reported events and no crash dumps. The checks of the existing test must stay as they are.

The fixture puts the sample skin into the program copy, and its only test then runs the wizard from page 1 to the end. On both pages where it acts, the test calls `FindButton`, which returns the middle of a named control through `WaitForChildMiddle`, and passes that point to `wizard.Click`. The reader therefore serves as a way to measure the layout, while the activation itself is always a mouse message at a client coordinate.

That leaves a gap in what this file is about. A skin brings its own layouts, and a screen reader user does not click at coordinates: the reader invokes the default action of an accessible child. If that action did not work for a button under this skin, the present test would still pass, because the name and the rectangle are all it needs. The sample skin is what a publisher would look at first, so this route deserves a whole run as well.

`ScreenReader::Read` already supports this. It takes an optional `pressChild` and performs that child's default action, and each child in a reading carries an `id`. So I need no new machinery, only a fixture method that turns a name into an id and presses it. I call it `PressButton` and place it next to `FindButton`, because the two are alternative ways to use the same name.

`PressButton` starts with `FindButton`, although it does not need the point. That call waits until the named child has a size, for up to `kReaderWaitMs`. A control of another page may well be in the tree without a size, so taking the first child with a matching name could press something that is not on show yet. After the wait, a fresh reading supplies the id.

Suppose the reader lists the finish button "完成" with id 7 and a rectangle whose middle is (400, 300). The present lines get the point (400, 300) and click there, and the id plays no part. With `PressButton`, the same child yields 7, and `reader.Read(wizard.Window(), 7)` asks the reader to perform its default action, with no coordinate sent to the window. If the second reading fails or lacks the child, `button` is null, its `id` reads as 0, and the method returns false. That matters because 0 is the default of `pressChild` and means that nothing is pressed; without the check, the test would fail a minute later with a misleading message.

I ignore the result of the pressing call on purpose. Pressing finish ends the program, so the window may be gone before the reader has finished with the tree, and a null reading there says nothing about success. The proof has to come from the effects: the "12060000" event and page 4 after the first press, and the program's exit after the second. A press that does nothing is still caught, since `WaitForCode` or `WaitForExit` then runs into its time limit.

I considered adding the presses to the existing test instead. One run of the wizard passes the continue button once and the finish button once, so a mixed run would have to give up one of the clicks, and the clicks are what prove that the layout's positions respond to the mouse. Two separate runs keep both routes complete. A failure then also tells which route broke.

Two runs should start from the same installation and be held to the same result, so I move both parts into the fixture. `InstallGame` creates the same two folders and three files and writes the config. `ExpectGameAndProgramRemoved` holds the closing checks with their values unchanged: exit code 0, the program gone within 30000 ms, an empty `TreeEntries`, the two event codes and no dump files. It takes the wizard by non-const reference because `WaitForExit` is not a const member. The codes are still sorted before the comparison, so an arrival order of "12060000", "12040000" gives the same list as the reverse.

The colour checks and the comparison with `kContinue` stay in the clicked test only. They describe the look and the layout of the skin, which do not depend on how a button is activated, and `SetUp` installs and verifies the same archive for both tests. Repeating them would lengthen the second run without telling anything new about the reader's route. The file's opening comment speaks only of clicking, so it has to mention both ways now. I also include `json/value.h` directly, since the fixture now handles a `Json::Value` itself.

One assumption remains to be checked when the test runs: the default action of these two buttons has to do what a click does. That is the normal meaning of a default action on a button, and the wizard probably routes both to the same handler, but the lines here do not prove it. The new test pins it down for this skin. It costs one more uninstall and a few extra starts of the reader program, which seems a fair price for a file with a single test so far.

@@ -1,10 +1,12 @@
 // A whole uninstall with a publisher's skin of another look: the program copy
 // carries the sample skin (skin/samples/slate) as its skin resource, and the
 // buttons are clicked where that skin's own layouts put them, as the screen
-// reader finds them.
+// reader finds them, or pressed by the screen reader itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <json/value.h>
 
 #include <algorithm>
 #include <string>
@@ -48,19 +50,49 @@
         ASSERT_EQ(testing_support::ProgramResource(workspace.Program(), L"ZIPRES", 101), archive);
     }
 
+    // A small game in the workspace's game folder, with its config.
+    void InstallGame() {
+        for (const wchar_t* folder : {L"Data", L"Data\\Maps"}) {
+            ::CreateDirectoryW(workspace.Game(folder).c_str(), nullptr);
+        }
+        for (const wchar_t* file : {L"Game.exe", L"Data\\level1.pak", L"Data\\Maps\\m1.map"}) {
+            testing_support::MakeFile(workspace.Game(file));
+        }
+        workspace.WriteConfig(config);
+    }
+
     // The middle of the control the reader names `name`, in client
     // coordinates; false when the reader did not find it within the wait.
     bool FindButton(const Wizard& wizard, const std::string& name, POINT& middle) const {
         return reader.WaitForChildMiddle(wizard.Window(), name, middle, kReaderWaitMs);
     }
+
+    // Has the reader do the default action of the control it names `name`,
+    // without the mouse; false when there was no such control to press.
+    bool PressButton(const Wizard& wizard, const std::string& name) const {
+        POINT middle = {};
+        if (!FindButton(wizard, name, middle)) return false;  // waits until the control is laid out
+        const Json::Value button = ScreenReader::Child(reader.Read(wizard.Window()), name);
+        const int id = button["id"].asInt();
+        if (id <= 0) return false;  // 0 would press nothing
+        reader.Read(wizard.Window(), id);  // the press may end the program, so this reading may fail
+        return true;
+    }
+
+    // What a whole uninstall leaves behind once the finish button was used.
+    void ExpectGameAndProgramRemoved(Wizard& wizard) {
+        EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
+        EXPECT_TRUE(WaitUntilGone(workspace.Program(), 30000)) << "the program was not deleted";
+        EXPECT_EQ(TreeEntries(workspace.GameDir()), std::vector<std::wstring>{});
+        std::vector<std::string> codes = stats.Codes();  // in arrival order, which the event threads do not fix
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<std::string>{"12040000", "12060000"}));
+        EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
+    }
 };
 
 TEST_F(SampleSkinFlowTest, AWholeUninstallWithTheSampleSkinRemovesTheGameAndDeletesTheProgram) {
-    for (const wchar_t* folder : {L"Data", L"Data\\Maps"}) ::CreateDirectoryW(workspace.Game(folder).c_str(), nullptr);
-    for (const wchar_t* file : {L"Game.exe", L"Data\\level1.pak", L"Data\\Maps\\m1.map"}) {
-        testing_support::MakeFile(workspace.Game(file));
-    }
-    workspace.WriteConfig(config);
+    InstallGame();
     Wizard wizard(workspace);
     ASSERT_TRUE(wizard.HasWindow());
 
@@ -81,13 +113,20 @@
     POINT finish = {};
     ASSERT_TRUE(FindButton(wizard, "完成", finish)) << "no finish button on page 4";
     wizard.Click(finish);
-    EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
-    EXPECT_TRUE(WaitUntilGone(workspace.Program(), 30000)) << "the program was not deleted";
-    EXPECT_EQ(TreeEntries(workspace.GameDir()), std::vector<std::wstring>{});
-    std::vector<std::string> codes = stats.Codes();  // in arrival order, which the event threads do not fix
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"12040000", "12060000"}));
-    EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
+    ExpectGameAndProgramRemoved(wizard);
+}
+
+TEST_F(SampleSkinFlowTest, AWholeUninstallWithTheSampleSkinCanBeDoneByTheScreenReadersPresses) {
+    InstallGame();
+    Wizard wizard(workspace);
+    ASSERT_TRUE(wizard.HasWindow());
+
+    ASSERT_TRUE(PressButton(wizard, "真的走了")) << "no continue button to press on page 1";
+    ASSERT_TRUE(stats.WaitForCode("12060000", kEventWaitMs)) << "page 4 never reached";
+    ASSERT_TRUE(wizard.WaitForPage(4, kEventWaitMs));
+
+    ASSERT_TRUE(PressButton(wizard, "完成")) << "no finish button to press on page 4";
+    ExpectGameAndProgramRemoved(wizard);
 }
 
 }  // namespace
